Several flicker tests pack independent scenarios into one body. The test for forgotten, destroyed and freed objects runs all three in sequence, so each scenario starts from what the previous one left behind and a failure is hard to attribute. The tests for endless durations, for non-positive intervals and for second requests have the same problem. The counting of toggles and completions is also written out again in several tests. Give these scenarios their own tests with a fresh fixture, and keep the counting in one place. Existing checks must stay, and no test may leave a changed frame time behind.

The flicker tests are correct, but they are harder to read and diagnose than they need to be. There are two causes. The counters and the lambdas that increment them are declared locally wherever a test needs them, and some tests run several unrelated scenarios one after another in the same body.

The clearest case is DestroyedOrFreedObjectIsNeverTouched. It forgets an object, starts a new flicker on that same object and destroys it, then replaces the object and frees the new one. The three flickers are named f, d and g only because they share a scope. The EXPECT macros do not abort, so if forgetObject fails to release its flicker, the test continues and the later parts run from a wrong state. The report then shows one failed test, although three different behaviours are being checked.

SecondRequestReturnsOrRestarts chains its cases in the same way. It first makes a request with force false and expects the running flicker back, then forces a restart on that flicker. These are two separate rules. The word "Or" in the test name already says so.

ShortOrZeroDurationRunsUntilStopped loops over 0.0 and 0.03 and calls set_visible(true) at the top of each pass to undo whatever the previous pass did. NonPositiveIntervalTakesTheStepLength checks an interval of 0 with a frame time of 0.1, stops the flicker, sets the frame time to 0 and tries an interval of -1. Both the reset and the stop exist only because two scenarios share one object.

The fixture already solves this, because SetUp builds a new timer manager and a new object for each test. So I split these bodies into separate tests and let the fixture provide the clean start. I considered SCOPED_TRACE blocks inside the existing bodies. They would label a failure better, but they would leave the shared state in place, and the shared state is the real problem.

For the endless durations, a value-parameterised test is possible, but it needs a second fixture class and an instantiation for only two values. A fixture method, expectRunsUntilStopped, is lighter. Two short tests call it, one with 0 and one with 0.03, and their names say which case failed. The checks in it are the ones from the loop body. The comment on why 0.03 s behaves like 0 moves to the test that passes 0.03.

Counting moves into the fixture as two members, toggles and completions, together with startCounting, which starts a flicker on the object with both callbacks attached. It takes only the duration and the interval, because every test that needs it wants end visibility true and a forced start. I do not route all tests through it. A test that counts nothing keeps calling GxFlicker::flicker directly, so calls such as flicker(*object, 1) still exercise the default arguments declared by the class itself.

Moving the counters also makes their lifetime simpler. Today a callback refers to locals that are gone by the time TearDown releases the flickers. That is harmless as long as the release calls nothing back, but it has to be reasoned about. The fixture members outlive TearDown, so the question no longer arises.

The test whose completion callback restarts its own flicker needs attention. It declares a local completions, which would shadow the new member. The code would still be correct, but a reader could easily confuse the two, and a build with shadow warnings would complain. I drop the local and let the lambda, which captures by reference, use the member. That test still has to build its own callback, because restarting from inside the callback is what it checks.

Splitting the interval test has a side effect. GxG::elapsed is static, and today the test sets it to 0.1 first and to 0 later, so it happens to finish with 0. Once the first half is a test of its own, it would end with 0.1. SetUp calls GxG::initStatics, which protects the next test of this fixture, but a test from another fixture in the same binary might not do that. TearDown therefore sets the frame time back to 0, which is also its declared initial value.

Two examples show that the checks keep their meaning. With a frame time of 0.1, a duration of 1 and an interval of 0, the flicker takes 0.1 as its interval and gets 1 / 0.1 = 10 loops, both today and in the split version. With a duration of 0.03, the present loop advances 101 steps of 0.04 s, which is 4.04 s in total, and expects the object to be hidden after an odd number of toggles. The new test calls the shared method with 0.03 and expects the same, starting from an object that has never flickered.

In the forced-restart test, the first flicker runs for one step of 0.04 s and hides the object. The restart must then show it again without counting a completion, and 2 / 0.5 gives 4 loops. I keep the check that the object is hidden before the restart, because without it the later check that it is visible would prove little. The unforced test keeps its comparisons of the pointer, the duration and the interval, and it also advances one step first, so the second request meets a flicker that is already in progress.

The split gives up one thing: a flicker is no longer taken from the pool again within the same body after a forget or a destroy. The pool is shared by the whole process, so a normal run of the suite still reuses flickers across tests, and the restart tests start an object's flicker a second time within one body. I consider that sufficient, since none of the split tests claims to check reuse.

Some test names change, so a filter that selects ShortOrZeroDurationRunsUntilStopped, SecondRequestReturnsOrRestarts or DestroyedOrFreedObjectIsNeverTouched by its full name no longer matches. Whether any build script does that still has to be checked, though it is unlikely. No further tests are needed, because the behaviour under test is unchanged. What matters is that each check from the old bodies reappears in one of the new ones, with its explanatory message where it has one.

@@ -41,6 +41,8 @@
         // shared, so one left running would carry over into the next test.
         GxFlicker::releaseAll();
         GxTimer::globalManager = _savedManager;
+        // The frame time is static as well, and some tests set it.
+        GxG::elapsed = 0;
     }
 
     // The number of updates matters as well as the total time, because a flicker toggles at most
@@ -51,8 +53,33 @@
             manager->update(seconds);
     }
 
+    // Starts a flicker on the object, ending visible, that counts into toggles and completions.
+    GxFlicker* startCounting(double duration, double interval)
+    {
+        return GxFlicker::flicker(
+            *object, duration, interval, true, true, [this](GxFlicker&) { ++completions; },
+            [this](GxFlicker&) { ++toggles; });
+    }
+
+    // Checks that a flicker of this duration has no last loop and ends only when it is stopped.
+    void expectRunsUntilStopped(double duration)
+    {
+        GxFlicker::flicker(*object, duration);
+        step(0.04, 101);
+        EXPECT_TRUE(GxFlicker::isFlickering(*object)) << duration;
+        EXPECT_FALSE(object->visible) << duration << ": 101 toggles";
+        // An endless run never reaches its end visibility, so stopping is what brings the object
+        // back from the odd toggle.
+        GxFlicker::stopFlickering(*object);
+        EXPECT_FALSE(GxFlicker::isFlickering(*object));
+        EXPECT_TRUE(object->visible) << "stop always leaves the object visible";
+    }
+
     std::shared_ptr<GxTimerManager> manager;
     std::shared_ptr<GxObject> object;
+    // Members rather than locals, so that they outlive every flicker that counts into them.
+    int toggles = 0;
+    int completions = 0;
 
 private:
     std::shared_ptr<GxTimerManager> _savedManager;
@@ -61,9 +88,7 @@
 
 TEST_F(GxFlickerTest, DefaultsToggleTwentyFiveTimesAndEndVisible)
 {
-    int toggles = 0, completions = 0;
-    GxFlicker* f = GxFlicker::flicker(
-        *object, 1, 0.04, true, true, [&](GxFlicker&) { ++completions; }, [&](GxFlicker&) { ++toggles; });
+    GxFlicker* f = startCounting(1, 0.04);
     ASSERT_NE(f->timer, nullptr);
     // A duration of 1 s over an interval of 0.04 s gives 25 loops.
     EXPECT_EQ(f->timer->loops, 25);
@@ -86,30 +111,22 @@
 
 TEST_F(GxFlickerTest, ToggleAtMostOncePerFrame)
 {
-    int toggles = 0;
-    GxFlicker::flicker(*object, 1, 0.04, true, true, nullptr, [&](GxFlicker&) { ++toggles; });
+    startCounting(1, 0.04);
     step(0.2);
     EXPECT_EQ(toggles, 1) << "five intervals in one step still toggle once";
     EXPECT_FALSE(object->visible);
 }
 
-TEST_F(GxFlickerTest, ShortOrZeroDurationRunsUntilStopped)
+TEST_F(GxFlickerTest, ZeroDurationRunsUntilStopped)
+{
+    expectRunsUntilStopped(0);
+}
+
+TEST_F(GxFlickerTest, DurationShorterThanTheIntervalRunsUntilStopped)
 {
     // 0.03 s does not hold one whole interval of 0.04 s, so it has no loops to count and runs
     // without end, just like 0.
-    for (const double duration : {0.0, 0.03})
-    {
-        object->set_visible(true);
-        GxFlicker::flicker(*object, duration);
-        step(0.04, 101);
-        EXPECT_TRUE(GxFlicker::isFlickering(*object)) << duration;
-        EXPECT_FALSE(object->visible) << duration << ": 101 toggles";
-        // An endless run never reaches its end visibility, so stopping is what brings the object
-        // back from the odd toggle.
-        GxFlicker::stopFlickering(*object);
-        EXPECT_FALSE(GxFlicker::isFlickering(*object));
-        EXPECT_TRUE(object->visible) << "stop always leaves the object visible";
-    }
+    expectRunsUntilStopped(0.03);
 }
 
 TEST_F(GxFlickerTest, NonPositiveIntervalTakesTheStepLength)
@@ -119,27 +136,35 @@
     GxFlicker* f = GxFlicker::flicker(*object, 1, 0);
     EXPECT_DOUBLE_EQ(f->interval, 0.1);
     EXPECT_EQ(f->timer->loops, 10);
-    GxFlicker::stopFlickering(*object);
-    // Now the frame time cannot serve as the interval either, and a positive value must still come
+}
+
+TEST_F(GxFlickerTest, NonPositiveIntervalWithoutAStepLengthIsStillReplaced)
+{
+    // Here the frame time cannot serve as the interval either, and a positive value must still come
     // out.
     GxG::elapsed = 0;
-    f = GxFlicker::flicker(*object, 1, -1);
+    GxFlicker* f = GxFlicker::flicker(*object, 1, -1);
     EXPECT_GT(f->interval, 0) << "never a loop count of duration / 0";
 }
 
-TEST_F(GxFlickerTest, SecondRequestReturnsOrRestarts)
-{
-    int completions = 0;
-    GxFlicker* first = GxFlicker::flicker(*object, 1, 0.04, true, true, [&](GxFlicker&) { ++completions; });
-    step(0.04);
-    EXPECT_FALSE(object->visible);
+TEST_F(GxFlickerTest, UnforcedSecondRequestReturnsTheRunningFlicker)
+{
+    GxFlicker* first = GxFlicker::flicker(*object, 1, 0.04);
+    step(0.04);
     // Force is false, so the running flicker comes back untouched and none of the new arguments
     // apply.
     GxFlicker* same = GxFlicker::flicker(*object, 5, 0.5, false, false);
     EXPECT_EQ(same, first);
     EXPECT_DOUBLE_EQ(same->duration, 1) << "arguments of a non-forced request are dropped";
     EXPECT_DOUBLE_EQ(same->interval, 0.04);
-
+}
+
+TEST_F(GxFlickerTest, ForcedSecondRequestRestartsWithTheNewArguments)
+{
+    startCounting(1, 0.04);
+    step(0.04);
+    // Hidden by the first toggle, so that the restart has something to show again.
+    EXPECT_FALSE(object->visible);
     GxFlicker* restarted = GxFlicker::flicker(*object, 2, 0.5, false, true);
     EXPECT_EQ(completions, 0) << "a forced restart stops without completing";
     EXPECT_TRUE(object->visible);
@@ -174,7 +199,6 @@
 
 TEST_F(GxFlickerTest, CompletionCallbackCanRestartItsOwnFlicker)
 {
-    int completions = 0;
     // Declared before it is assigned because the lambda refers to itself. It is captured by
     // reference, so it must outlive every flicker that can still call it.
     GxFlicker::Callback again;
@@ -214,7 +238,7 @@
     EXPECT_TRUE(object->visible);
 }
 
-TEST_F(GxFlickerTest, DestroyedOrFreedObjectIsNeverTouched)
+TEST_F(GxFlickerTest, ForgottenObjectIsNotToggled)
 {
     GxFlicker* f = GxFlicker::flicker(*object, 1);
     GxFlicker::forgetObject(*object);
@@ -223,22 +247,28 @@
     // Three is odd, so toggles still reaching the object would leave it hidden.
     step(0.04, 3);
     EXPECT_TRUE(object->visible) << "a forgotten object is not toggled";
-
-    GxFlicker* d = GxFlicker::flicker(*object, 1);
+}
+
+TEST_F(GxFlickerTest, DestroyedObjectIsLeftAsItWas)
+{
+    GxFlicker* f = GxFlicker::flicker(*object, 1);
+    // One toggle hides the object, so a further one would show it again.
     step(0.04);
     object->destroy();
     EXPECT_FALSE(GxFlicker::isFlickering(*object)) << "a destroyed object no longer flickers";
-    EXPECT_EQ(d->object, nullptr);
+    EXPECT_EQ(f->object, nullptr);
     step(0.04);
     EXPECT_FALSE(object->visible) << "and is left as it was";
-
-    object = std::make_shared<GxObject>();
-    GxFlicker* g = GxFlicker::flicker(*object, 1);
+}
+
+TEST_F(GxFlickerTest, FreedObjectIsNeverTouched)
+{
+    GxFlicker* f = GxFlicker::flicker(*object, 1);
     // Held separately because the release clears the flicker's own timer reference, and the test
     // has to see that the timer was stopped.
-    const std::shared_ptr<GxTimer> timer = g->timer;
+    const std::shared_ptr<GxTimer> timer = f->timer;
     object.reset();
     step(0.04); // would toggle freed memory
-    EXPECT_EQ(g->object, nullptr) << "the flicker noticed and went back to the pool";
+    EXPECT_EQ(f->object, nullptr) << "the flicker noticed and went back to the pool";
     EXPECT_FALSE(timer->active);
 }
